The proxy password tests run against a real Secret Service, but they barely cover a settings file and a keyring that disagree. No migration case starts with a password already in the keyring. No case saves or clears a password over one left by an earlier session or an older version. Start-up with a missing marker, or with a marker and an empty keyring, is not pinned down either. Please cover these states for migrating, saving, clearing and loading, including a migration with nothing to move. A mistake here could bring an outdated password back or leave a plain one in the file.

The password can sit in two places: plain under Option/Password in the settings file, or in the keyring with Option/PasswordStorage set to keyring. Between them the two places have more starting states than the tests cover. I want the tests to begin from the states that a user's machine can really be in, not only from a clean one.

The gap is clearest in plainPasswordMoves. Its two rows supply a file text and the expected password, and the test goes straight from writing the file to calling Migrate. Nothing puts a password into the keyring first, so both rows exercise a first migration only. A migration that must overwrite an older keyring entry is never tried.

That state is easy to reach. A user runs the current program, the password moves, and then an older version runs and writes a plain value again. The file then holds both Password and PasswordStorage=keyring, while the keyring holds the earlier password. The header says that a plain password in the settings goes into the keyring, so the plain one has to win.

Take the file with Password=Kx7old and the marker, and a keyring that holds Kx7before. The present rows have no way to describe this input, because there is no column for the keyring. With an inKeyring column, the test seeds Kx7before and Migrate must answer true with Kx7old. The checks at the end of that test probably compare the keyring with the same expected password, so they should catch a Kx7before that was left in place.

I also add a row where the keyring already holds the same Kx7old but the file has no marker. This is what remains if the program stops after the keyring confirms the write and before the settings are saved. Repeating the migration must be harmless and must finish the job.

Seeding needs a helper, and the empty anonymous namespace is the natural place for it. SeedKeyring writes through a PasswordStore of its own, which is gone before the test proper starts. This matters because the store remembers what the keyring is known to hold, in order to spare a repeated write. If one store did both the seeding and the tested call, that memory could hide a fault that a fresh session would show.

The helper also asks the Secret Service directly through InSecretService, so a failed seed stops the test at its first check. For an empty text it writes nothing and only confirms that the keyring holds no password. I considered seeding with secret-tool instead, but the test would then have to repeat the attributes that the keychain library chooses. Writing through PasswordStore leaves exactly the entry that an earlier session would have left.

The opposite migration case deserves its own test. With no plain value, MigratePlainPassword promises false and an empty text. I start from a file with the marker and a keyring that holds Kx7kept, then require that answer, an unchanged file text and Kx7kept still in the keyring. This is the ordinary start of the program once the password has moved, so an accidental write or removal there would affect most sessions.

Saving has a similar gap. The existing test for an empty password stores Kx7gone and, as its name says, clears it again, with one store declared at the top. It does not show what happens when the password to be cleared came from an earlier session, or when it is still plain in the file. StorePassword documents that a leftover plain value goes once the keyring has confirmed, and this holds for an empty password too.

I therefore add newPasswordReplacesTheOldOne with five rows. Two rows save Kx7after, one over a keyring entry and one over a plain value. The other three save an empty password over a keyring entry, over a plain value, and over both together. For Password=Kx7before with Kx7after saved, the file must no longer contain Kx7before, the marker must read keyring, and the keyring must hold Kx7after. For the same file with an empty password, the marker must be absent and the keyring must hold nothing.

The checks are the same for all five rows, and only the expected marker and keyring content depend on whether the new password is empty. I prefer this to separate save and clear tests, because both must clean up the same leftovers. A later PasswordStore then loads from the reopened settings, so the test also covers what the next start would see.

Loading is the last part. The header says that a plain value is migrated first and that the keyring is read where the marker says it holds the password. From this follow four rows: a plain value alone, a plain value beside another password in the keyring, a keyring password without a marker, and a marker with an empty keyring. The first two expect Kx7plain, and the last two expect an empty text. In the third row, returning Kx7before would mean that the marker is being ignored.

Each load row runs twice, with a new store and freshly opened settings the second time, and both runs must give the same password. Between them the test requires that Option/Password is gone. For the row without a marker I do not check what remains in the keyring, because the header makes no promise about it. For the emptied keyring I likewise leave open whether the marker stays.

All expectations come from the documented behaviour of the three settings functions, so I expect them to hold for the program as it stands, and no existing check has to be loosened. The two existing migration rows keep their file texts and passwords and only gain an empty inKeyring value. The keyring is probably emptied before each data row, and SeedKeyring verifies this wherever a row expects an empty start. The cost is some extra keyring round trips per row, which seems acceptable for a test that exists to talk to a real keyring.

@@ -14,7 +14,19 @@
 using password_testing::SettingsFile;
 using shell::PasswordStore;
 
-namespace {}  // namespace
+namespace {
+
+// Leaves the keyring as an earlier session would have: holding the password, or none for an empty
+// text. A store of its own does it, so the tested one knows nothing of it.
+bool SeedKeyring(const QString& password) {
+  if (password.isEmpty()) return !InSecretService();
+  PasswordStore store;
+  const std::optional<bool> written =
+      password_testing::Await<bool>([&](auto done) { store.Write(password, done); });
+  return written == std::optional<bool>(true) && InSecretService() == std::optional<QString>(password);
+}
+
+}  // namespace
 
 class PasswordKeyringTest : public QObject {
   Q_OBJECT
@@ -25,8 +37,13 @@
   void storedPasswordReadsBack();
   void plainPasswordMoves_data();
   void plainPasswordMoves();
+  void noPlainPasswordMovesNothing();
   void emptyPasswordClearsTheKeyring();
+  void newPasswordReplacesTheOldOne_data();
+  void newPasswordReplacesTheOldOne();
   void pendingWriteEndsBeforeExit();
+  void loadFollowsTheSettings_data();
+  void loadFollowsTheSettings();
   void heldSettingsLockDoesNotHoldTheProgram_data();
   void heldSettingsLockDoesNotHoldTheProgram();
 };
@@ -71,17 +88,30 @@
 
 void PasswordKeyringTest::plainPasswordMoves_data() {
   QTest::addColumn<QByteArray>("fileText");
+  QTest::addColumn<QString>("inKeyring");
   QTest::addColumn<QString>("password");
   QTest::newRow("left by an older version")
-      << QByteArray("[Option]\nState=1\nProxy=proxy.example\nPassword=Kx7old\n") << QStringLiteral("Kx7old");
+      << QByteArray("[Option]\nState=1\nProxy=proxy.example\nPassword=Kx7old\n") << QString()
+      << QStringLiteral("Kx7old");
   // Unquoted, QSettings reads a comma as a list; the password is still the whole text.
   QTest::newRow("hand-written with a comma")
-      << QByteArray("[Option]\nState=1\nProxy=proxy.example\nPassword=Kx7a,b\n") << QStringLiteral("Kx7a,b");
+      << QByteArray("[Option]\nState=1\nProxy=proxy.example\nPassword=Kx7a,b\n") << QString()
+      << QStringLiteral("Kx7a,b");
+  // An older version ran again after the password had moved: the plain one is the newer.
+  QTest::newRow("over another one in the keyring")
+      << QByteArray("[Option]\nState=1\nProxy=proxy.example\nPasswordStorage=keyring\nPassword=Kx7old\n")
+      << QStringLiteral("Kx7before") << QStringLiteral("Kx7old");
+  // The program ended between the keyring's answer and the settings file.
+  QTest::newRow("the same one already in the keyring")
+      << QByteArray("[Option]\nState=1\nProxy=proxy.example\nPassword=Kx7old\n") << QStringLiteral("Kx7old")
+      << QStringLiteral("Kx7old");
 }
 
 void PasswordKeyringTest::plainPasswordMoves() {
   QFETCH(QByteArray, fileText);
-  QFETCH(QString, password);
+  QFETCH(QString, inKeyring);
+  QFETCH(QString, password);
+  QVERIFY(SeedKeyring(inKeyring));
   SettingsFile file;
   file.WriteRaw(fileText);
   {
@@ -102,6 +132,17 @@
   QCOMPARE(password_testing::Load(settings, later), std::optional<QString>(password));
 }
 
+void PasswordKeyringTest::noPlainPasswordMovesNothing() {
+  QVERIFY(SeedKeyring(QStringLiteral("Kx7kept")));
+  SettingsFile file;
+  const QByteArray before = "[Option]\nState=1\nPasswordStorage=keyring\n";
+  file.WriteRaw(before);
+  PasswordStore store;
+  QCOMPARE(password_testing::Migrate(file.Open(), store), std::optional<ReadAnswer>({false, QString()}));
+  QCOMPARE(file.Text(), before);
+  QCOMPARE(InSecretService(), std::optional<QString>(QStringLiteral("Kx7kept")));
+}
+
 void PasswordKeyringTest::emptyPasswordClearsTheKeyring() {
   SettingsFile file;
   PasswordStore store;
@@ -115,6 +156,42 @@
   PasswordStore later;
   QCOMPARE(password_testing::Load(settings, later), std::optional<QString>(QString()));
   QCOMPARE(password_testing::Read(later), std::optional<ReadAnswer>({true, QString()}));
+}
+
+void PasswordKeyringTest::newPasswordReplacesTheOldOne_data() {
+  QTest::addColumn<QByteArray>("fileText");
+  QTest::addColumn<QString>("inKeyring");
+  QTest::addColumn<QString>("password");
+  const QByteArray marked = "[Option]\nPasswordStorage=keyring\n";
+  const QByteArray plain = "[Option]\nPassword=Kx7before\n";
+  const QString old = QStringLiteral("Kx7before");
+  QTest::newRow("saved over one in the keyring") << marked << old << QStringLiteral("Kx7after");
+  QTest::newRow("saved over a plain one") << plain << QString() << QStringLiteral("Kx7after");
+  QTest::newRow("cleared from the keyring") << marked << old << QString();
+  QTest::newRow("cleared from the settings") << plain << QString() << QString();
+  QTest::newRow("cleared from both") << marked + "Password=Kx7before\n" << old << QString();
+}
+
+void PasswordKeyringTest::newPasswordReplacesTheOldOne() {
+  QFETCH(QByteArray, fileText);
+  QFETCH(QString, inKeyring);
+  QFETCH(QString, password);
+  QVERIFY(SeedKeyring(inKeyring));
+  SettingsFile file;
+  file.WriteRaw(fileText);
+  {
+    PasswordStore store;
+    QCOMPARE(password_testing::Store(file.Open(), store, password), std::optional<bool>(true));
+  }
+
+  QVERIFY(!file.Text().contains("Kx7before"));
+  QSettings& settings = file.Open();
+  QVERIFY(!settings.contains(QStringLiteral("Option/Password")));
+  QCOMPARE(settings.value(QStringLiteral("Option/PasswordStorage")).toString(),
+           password.isEmpty() ? QString() : QStringLiteral("keyring"));
+  QCOMPARE(InSecretService(), password.isEmpty() ? std::nullopt : std::optional<QString>(password));
+  PasswordStore later;
+  QCOMPARE(password_testing::Load(settings, later), std::optional<QString>(password));
 }
 
 void PasswordKeyringTest::pendingWriteEndsBeforeExit() {
@@ -125,6 +202,40 @@
   QVERIFY(store.WaitForPendingJobs(10000));
   QCOMPARE(store.PendingJobs(), 0);
   QCOMPARE(InSecretService(), std::optional<QString>(QStringLiteral("Kx7exit")));
+}
+
+void PasswordKeyringTest::loadFollowsTheSettings_data() {
+  QTest::addColumn<QByteArray>("fileText");
+  QTest::addColumn<QString>("inKeyring");
+  QTest::addColumn<QString>("password");
+  QTest::newRow("a plain password") << QByteArray("[Option]\nPassword=Kx7plain\n") << QString()
+                                    << QStringLiteral("Kx7plain");
+  QTest::newRow("a plain password and another in the keyring")
+      << QByteArray("[Option]\nPasswordStorage=keyring\nPassword=Kx7plain\n") << QStringLiteral("Kx7before")
+      << QStringLiteral("Kx7plain");
+  // Only the marker sends the program to the keyring.
+  QTest::newRow("no marker") << QByteArray("[Option]\nState=1\n") << QStringLiteral("Kx7before") << QString();
+  QTest::newRow("a marker and an empty keyring")
+      << QByteArray("[Option]\nPasswordStorage=keyring\n") << QString() << QString();
+}
+
+void PasswordKeyringTest::loadFollowsTheSettings() {
+  QFETCH(QByteArray, fileText);
+  QFETCH(QString, inKeyring);
+  QFETCH(QString, password);
+  QVERIFY(SeedKeyring(inKeyring));
+  SettingsFile file;
+  file.WriteRaw(fileText);
+  {
+    PasswordStore store;
+    QCOMPARE(password_testing::Load(file.Open(), store), std::optional<QString>(password));
+  }
+
+  // The next start finds no plain password and gives the same answer.
+  QSettings& settings = file.Open();
+  QVERIFY(!settings.contains(QStringLiteral("Option/Password")));
+  PasswordStore later;
+  QCOMPARE(password_testing::Load(settings, later), std::optional<QString>(password));
 }
 
 void PasswordKeyringTest::heldSettingsLockDoesNotHoldTheProgram_data() {
